Many expectations in the settings-areas tests spell 16-bit settings out as separate bytes, low byte first. A timeout of 500 reads as 0xF4, 1 and a limit of -20 as 0xEC, 0xFF, so a reader has to recombine the bytes to see which setting is meant. Areas and leading parts that hold only 16-bit words should be checked against the values themselves, including the time stamp in ID. Every existing check must stay exactly as strict, and some expectations must still state literal bytes, so that the stored byte order stays pinned.

The areas of the image are byte spans, and these tests compare them as vectors of ints, one int per byte. Many of the settings are 16-bit words, though, so each expected value is split by hand into a low byte and a high byte. The intent of a line such as the CM check is eleven port settings, but it shows twenty-two numbers, about half of them zero high bytes.

The cost shows most where the value does not fit in one byte or is negative. PS is expected as 0x40, 0x14, and a trailing comment has to add that this is 5184. LT is expected as 0xEC, 0xFF, which only makes sense after the two bytes are joined into 0xFFEC and read as a signed word. The same split is repeated in PS, LC, CM, PR, HT, LT, M1, M2, V1, V2, C, KV and FV, so the knowledge of the byte order is copied into each of those expectations.

I want one small function in the test file, Words, that takes a list of values and returns the bytes they occupy, low byte first. The expectation then names the setting, and the comparison remains the same byte-for-byte comparison of two int vectors. Because the number of bytes is twice the number of words, the size check that comes with vector equality also stays: Words({1}) still requires PR to be exactly two bytes long.

The other direction would be to decode the area into words before comparing. I decide against that, because the tests would then look at a converted copy of the output, and a failure would no longer print the bytes that are actually in the image. It would also need a rule for an area with an odd number of bytes. Converting the expected side leaves the actual side as it is and needs no such rule.

Take the timeout in CM. Today its part of the expectation is 0xF4, 1. With the new form the list contains 500; 500 & 0xFF is 0xF4 and (500 >> 8) & 0xFF is 1, so the same two ints end up at the same position. The whole CM list becomes 0, 1, 5, 7, 2, 1, 1, 500, 20, 1, 3, which is eleven words and therefore still the 22 bytes that Prefix takes.

Negative values need a moment of care. For -20, the low byte is -20 & 0xFF, which is 0xEC. The shift gives -1, because the right shift of a negative int is arithmetic in the C++ version that std::span already requires, and -1 & 0xFF is 0xFF. The result is 0xEC, 0xFF, as LT expects today. The last FV entry works the same way: -50 gives 0xCE, 0xFF.

The ID check fits the same idea. Its loop currently inserts the second character of each pair before the first, which is a byte swap written out by hand. WriteDownloadStamp is documented as storing two characters a word with the first in the high byte, so I can build exactly those words and pass them to Words. For "DL" the word is 0x444C, which becomes 0x4C, 0x44, the same pair as before. The text has 16 characters, so reading text[k + 1] stays inside it, and the comment keeps saying so.

Not every expectation should change. RD holds a redundancy word followed by a four-byte value, and Words keeps only the low 16 bits of each entry, so 0x12345 passed as a single entry would lose its top part. Splitting it into two words by hand would bring back the very puzzle I want to remove. RV mixes words with single bytes, so a pure word list does not describe it either. Both stay as literal bytes.

Keeping those literals has a second use. If all expectations went through Words, a mistake in its byte order would have to be noticed from the function alone. The check of the first two ID bytes against 0x4C, 0x44 and the RD check state the order independently, so a codec and a helper that both swapped the bytes would still fail there. I therefore leave those two lines exactly as they are, and no separate test of the helper is needed.

Nothing outside the test file is affected, and no check is dropped or widened: each replaced list expands to the same ints in the same order. The comments beside PS lose their decimal numbers, since 5184 and 17408 now stand in the expectations, and keep only the sizes they belong to. Words takes a const std::vector<int>&, so it accepts both a braced list and the vector built for ID without another header. The commas of a braced list now sit inside the parentheses of the call, so EXPECT_EQ no longer needs the extra pair around those expectations.

@@ -21,6 +21,17 @@
 // n must not exceed v.size(), or the end iterator would lie past the vector.
 std::vector<int> Prefix(const std::vector<int>& v, size_t n) {
   return std::vector<int>(v.begin(), v.begin() + static_cast<long>(n));
+}
+
+// The bytes of 16-bit words as the image stores them, the low byte of each first. A negative value
+// gives its two's complement; of a larger value only the low 16 bits count.
+std::vector<int> Words(const std::vector<int>& values) {
+  std::vector<int> bytes;
+  for (int value : values) {
+    bytes.push_back(value & 0xFF);
+    bytes.push_back((value >> 8) & 0xFF);
+  }
+  return bytes;
 }
 
 // Month, day, hour, minute and second have one digit each, so the zero padding shows in the text
@@ -44,8 +55,8 @@
                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Area(codec, u"L"), (std::vector<int>{0x41, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Area(codec, u"PS"), (std::vector<int>{0x40, 0x14}));  // 5184 for 128 bytes
-  EXPECT_EQ(Prefix(Area(codec, u"LC"), 2), (std::vector<int>{0x40, 0x14}));
+  EXPECT_EQ(Area(codec, u"PS"), Words({5184}));  // for 128 bytes
+  EXPECT_EQ(Prefix(Area(codec, u"LC"), 2), Words({5184}));
 
   // A name longer than K is cut at K's 16 bytes; the area after it is untouched.
   d.Doc().m_strProgramName = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -55,7 +66,7 @@
   upload.SetProgramAreaSize(kProgramAreaMax);
   upload.AllocateBuffers(kImageModeUpload, 0);
   upload.WriteHeaderAreas();
-  EXPECT_EQ(Area(upload, u"PS"), (std::vector<int>{0x00, 0x44}));  // 17408 for 0x6000
+  EXPECT_EQ(Area(upload, u"PS"), Words({17408}));  // for 0x6000
   EXPECT_EQ(Area(upload, u"K")[15], 'P');
   EXPECT_EQ(Area(upload, u"M1"), (std::vector<int>{0xFF, 0xFF}));
 }
@@ -85,25 +96,23 @@
 
   const std::vector<int> cm = Area(codec, u"CM");
   // ATP (2) is sent as 0; field 4 never reaches the image.
-  EXPECT_EQ(Prefix(cm, 22),
-            (std::vector<int>{0, 0, 1, 0, 5, 0, 7, 0, 2, 0, 1, 0, 1, 0, 0xF4, 1, 20, 0, 1, 0, 3, 0}));
-  EXPECT_EQ(std::vector<int>(cm.begin() + 22, cm.begin() + 26),
-            (std::vector<int>{1, 0, 0, 0}));  // port 1: Master
-  EXPECT_EQ(Area(codec, u"PR"), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Prefix(cm, 22), Words({0, 1, 5, 7, 2, 1, 1, 500, 20, 1, 3}));
+  EXPECT_EQ(std::vector<int>(cm.begin() + 22, cm.begin() + 26), Words({1, 0}));  // port 1: Master
+  EXPECT_EQ(Area(codec, u"PR"), Words({1}));
   EXPECT_EQ(Area(codec, u"RD"), (std::vector<int>{2, 0, 0x45, 0x23, 0x01, 0x00}));
   const std::string text = "DL20240305070809";
-  std::vector<int> id;
-  // ID stores the text as 16-bit words with the second character of each pair first, so "DL"
-  // becomes 'L', 'D'. The text has 16 characters, an even number, so text[k + 1] stays in range.
-  for (size_t k = 0; k < text.size(); k += 2) id.insert(id.end(), {text[k + 1], text[k]});
-  EXPECT_EQ(Area(codec, u"ID"), id);
+  std::vector<int> stamp;
+  // ID packs two characters into a word, the first in the high byte, so "DL" is stored as 'L', 'D'.
+  // The text has 16 characters, an even number, so text[k + 1] stays in range.
+  for (size_t k = 0; k < text.size(); k += 2) stamp.push_back((text[k] << 8) | text[k + 1]);
+  EXPECT_EQ(Area(codec, u"ID"), Words(stamp));
   EXPECT_EQ(Prefix(Area(codec, u"ID"), 2), (std::vector<int>{0x4C, 0x44}));
-  EXPECT_EQ(Area(codec, u"HT"), (std::vector<int>{90, 0}));
-  EXPECT_EQ(Area(codec, u"LT"), (std::vector<int>{0xEC, 0xFF}));
-  EXPECT_EQ(Area(codec, u"M1"), (std::vector<int>{0x88, 0x11}));
-  EXPECT_EQ(Area(codec, u"M2"), (std::vector<int>{0x02, 0x01}));
-  EXPECT_EQ(Area(codec, u"V1"), (std::vector<int>{0x00, 0xB1}));
-  EXPECT_EQ(Area(codec, u"V2"), (std::vector<int>{0x04, 0x03}));
+  EXPECT_EQ(Area(codec, u"HT"), Words({90}));
+  EXPECT_EQ(Area(codec, u"LT"), Words({-20}));
+  EXPECT_EQ(Area(codec, u"M1"), Words({0x1188}));
+  EXPECT_EQ(Area(codec, u"M2"), Words({0x0102}));
+  EXPECT_EQ(Area(codec, u"V1"), Words({0xB100}));
+  EXPECT_EQ(Area(codec, u"V2"), Words({0x0304}));
   // The older series leaves the newer areas alone; C keeps its record marks.
   for (const char16_t* name : {u"KV", u"QT", u"FV", u"RV", u"DL"})
     EXPECT_EQ(Area(codec, name), std::vector<int>(Area(codec, name).size(), 0xFF)) << CString(name).ToUtf8();
@@ -136,14 +145,13 @@
 
   // The second word is the 300 of m_nTickerCharMs (0x012C), followed by the character sets 1 and 2
   // and the default set 1, each as a word.
-  EXPECT_EQ(Prefix(Area(codec, u"C"), 12),
-            (std::vector<int>{0xE8, 0x03, 0x2C, 0x01, 1, 0, 2, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Prefix(Area(codec, u"C"), 12), Words({1000, 300, 1, 2, 1, 0}));
   EXPECT_EQ(Area(codec, u"C")[16], 0xFF);
-  EXPECT_EQ(Area(codec, u"KV"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Area(codec, u"KV"), Words({0}));
   EXPECT_EQ(Area(codec, u"QT"), std::vector<int>(32, 3));
   const std::vector<int> fv = Area(codec, u"FV");
-  EXPECT_EQ(Prefix(fv, 4), (std::vector<int>{0xD2, 0x04, 0, 0}));
-  EXPECT_EQ(std::vector<int>(fv.end() - 2, fv.end()), (std::vector<int>{0xCE, 0xFF}));
+  EXPECT_EQ(Prefix(fv, 4), Words({1234, 0}));
+  EXPECT_EQ(std::vector<int>(fv.end() - 2, fv.end()), Words({-50}));
   const std::vector<int> rv = Area(codec, u"RV");
   // Three counts as words, then single bytes: language 5, logo time 2, contrast 7 stored as 7 * 3
   // + 32 = 53, and backlight 1. Bytes 10 to 15 keep 0xFF, and the two range types follow at 16 and
